The mini-map tests in ViewportNavigatorTest work with a single viewport that the navigator is given when it is constructed. Nothing in the fixture can show what happens when the navigator is pointed at a different viewport, although that is part of its interface. Please cover the switch. After it, the red rectangle should follow the second viewport and dragging it should scroll that one. The first viewport should stay where it was, and its later scrolling or resizing should leave the rectangle alone. A picture first taken after the switch should be of the second viewport's component.

The fixture owns one `content`, one `viewport` and a `navigator` constructed with `&viewport`, so every test built on it sees a navigator that keeps its first viewport. `ViewportNavigator` also has `setViewedViewport`, which is declared to stop following the old viewport and follow the new one. That makes two promises, and this fixture has no second viewport with which to check either. If the switch left the navigator registered with the first viewport, or left a drag acting on it, these tests would probably still pass.

The second viewport needs a component whose numbers cannot be confused with the first one's. I choose 800 x 400 behind the same 200 x 200 viewport. The visible part is then a quarter of the width and half of the height, where the first viewport gives 0.2 and 0.25. With the second viewport at (200, 100), the expected area is (0.25, 0.25, 0.25, 0.5). These are all exact binary fractions, so comparing `juce::Rectangle<float>` values with `EXPECT_EQ` brings no rounding question of its own.

The second pair belongs in the fixture, because both the rectangle and the picture need it. Member order matters here: `otherContent` and `otherViewport` go before `navigator`, so the navigator is destroyed while both viewports still exist. A local viewport inside a test body would be destroyed before the fixture's navigator, which would then be left following a viewport that is gone. I would rather not make these tests depend on how that case is handled.

For the drag, one mini-map pixel covers 8 pixels across and 4 down on the second component, since the mini-map is 100 x 100. With the view at (200, 100) the rectangle spans 25 to 50 across and 25 to 75 down, so a press at (30, 30) is well inside it. Dragging to (40, 35) should therefore bring `otherViewport` to (280, 120). The first viewport is set to (250, 200) before the switch and should still be there after the drag. That second check matters, because a drag that moved both viewports would otherwise go unnoticed.

The other half of the switch is that the old viewport is let go. After the drag I keep the current `viewArea()`, scroll the first viewport to (0, 0), resize its component to 2000 x 1600, and expect the same area again. Scrolling and resizing are worth doing together because they reach the navigator by different routes: it is a `ViewportListener` as well as a `juce::ComponentListener`. I scroll the second viewport after the switch, not before, so the test relies on the navigator following it and does not also fix whether the area is refreshed within `setViewedViewport` itself.

The picture needs the same care. The present test waits up to 20 seconds for a valid snapshot and finds 125 x 100, which is 1000 x 800 at 1/8. If the navigator is switched before any picture exists, the one that arrives should be the 800 x 400 component scaled to cover the mini-map. The scale is 1/4, so the size is 200 x 100. The width tells the two components apart, while the height is 100 for both, so the width check is the one that would catch a picture of the wrong component.

That second picture test needs the same wait, so the loop moves into a `waitForSnapshot` helper in the fixture. It returns whether the snapshot became valid, and each test asserts on that result before reading a size. The deadline, the call to `GuiLayer::runWaitingMessages` and the 20 ms dispatch stay as they are, and the existing test still checks that no picture is there at the start. Copying the loop would be the alternative, but then the deadline would have to be kept equal in two places.

I leave out passing null to `setViewedViewport`. Null is declared to mean no viewport, but what area the rectangle should then report, and what a drag should do, still has to be checked in the navigator before a test fixes it. Only test code changes, so the navigator behaves as before for the program.

@@ -12,6 +12,7 @@
 
 // A 200 x 200 viewport without scroll bars on a 1000 x 800 component, and a 100 x 100 mini-map:
 // the red rectangle is 20 x 25 pixels.
+// The other viewport, of the same size, is on an 800 x 400 component: its rectangle is 25 x 50 pixels.
 class ViewportNavigatorTest : public ::testing::Test {
  protected:
   ViewportNavigatorTest() {
@@ -19,13 +20,29 @@
     viewport.setScrollBarsShown(false, false);
     viewport.setViewedComponent(&content, false);
     viewport.setSize(200, 200);
+    otherContent.setSize(800, 400);
+    otherViewport.setScrollBarsShown(false, false);
+    otherViewport.setViewedComponent(&otherContent, false);
+    otherViewport.setSize(200, 200);
     navigator.setSize(100, 100);
     navigator.setVisible(true);
+  }
+
+  // Runs the message loop until the navigator has a picture; false when none came in time.
+  bool waitForSnapshot() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!navigator.snapshot().isValid() && std::chrono::steady_clock::now() < deadline) {
+      GuiLayer::runWaitingMessages();
+      juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    }
+    return navigator.snapshot().isValid();
   }
 
   juce::ScopedJuceInitialiser_GUI juce_;
   juce::Component content;
   ListenedViewport viewport{"viewport"};
+  juce::Component otherContent;
+  ListenedViewport otherViewport{"other viewport"};
   ViewportNavigator navigator{&viewport};
 };
 
@@ -45,6 +62,26 @@
                         Case{20, 26, false}, Case{20, 12, false}}) {
     EXPECT_EQ(navigator.isPointInsideCurrentViewArea(c.x, c.y), c.inside) << c.x << "," << c.y;
   }
+}
+
+TEST_F(ViewportNavigatorTest, AnotherViewportIsFollowedInPlaceOfTheFirst) {
+  viewport.setViewPosition(250, 200);
+  navigator.setViewedViewport(&otherViewport);
+  EXPECT_EQ(navigator.getViewedViewport(), &otherViewport);
+  otherViewport.setViewPosition(200, 100);
+  EXPECT_EQ(navigator.viewArea(), juce::Rectangle<float>(0.25f, 0.25f, 0.25f, 0.5f));
+  // A drag scrolls the other viewport alone: a mini-map pixel is now 8 pixels across and 4 down.
+  ComponentPointer pointer(navigator);
+  pointer.press({30, 30}, juce::ModifierKeys::leftButtonModifier);
+  pointer.drag({40, 35});
+  pointer.release({40, 35});
+  EXPECT_EQ(otherViewport.getViewPosition(), juce::Point<int>(280, 120));
+  EXPECT_EQ(viewport.getViewPosition(), juce::Point<int>(250, 200));
+  // Neither the first viewport nor its component moves the rectangle any more.
+  const juce::Rectangle<float> area = navigator.viewArea();
+  viewport.setViewPosition(0, 0);
+  content.setSize(2000, 1600);
+  EXPECT_EQ(navigator.viewArea(), area);
 }
 
 TEST_F(ViewportNavigatorTest, DraggingTheRectangleScrollsTheViewportWithinTheComponent) {
@@ -72,15 +109,18 @@
 
 TEST_F(ViewportNavigatorTest, ThePictureIsTakenAfterTheDelayAtTheMiniMapsSize) {
   EXPECT_FALSE(navigator.snapshot().isValid());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!navigator.snapshot().isValid() && std::chrono::steady_clock::now() < deadline) {
-    GuiLayer::runWaitingMessages();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-  }
-  ASSERT_TRUE(navigator.snapshot().isValid());
+  ASSERT_TRUE(waitForSnapshot());
   // The whole component scaled to cover the mini-map: 1000 x 800 at 1/8.
   EXPECT_EQ(navigator.snapshot().getWidth(), 125);
   EXPECT_EQ(navigator.snapshot().getHeight(), 100);
 }
 
+TEST_F(ViewportNavigatorTest, ThePictureIsOfTheViewportFollowedWhenItIsTaken) {
+  navigator.setViewedViewport(&otherViewport);
+  ASSERT_TRUE(waitForSnapshot());
+  // The other component covers the mini-map at 1/4.
+  EXPECT_EQ(navigator.snapshot().getWidth(), 200);
+  EXPECT_EQ(navigator.snapshot().getHeight(), 100);
+}
+
 }  // namespace viewport_navigator_test
